Support numbers that are written out at length when they fall outside the range of a double. Today ReadWordNumber gives infinity for any such number, even a tiny one like a point followed by 400 zeros and a 1. ReadDecimalPrefix goes by the sign of the exponent alone, so a huge digit string with a small negative exponent reads as 0. Both readers should give 0 for a number that is too small and an infinity of its sign for one that is too large, however it is spelled. Which texts are accepted must not change.

Both readers hand their digits to ReadUnsigned, which calls std::from_chars and then has to interpret std::errc::result_out_of_range. That one error code covers overflow and underflow alike, so the function needs a second piece of information to choose between infinity and 0. At present this information is the flag exponent_negative: if the exponent has a minus sign the result is 0, otherwise it is infinity.

The flag is a good guess for short mantissas such as "1e400" and "1e-400", but it says nothing about the digits themselves. A decimal text can leave the range of a double through its digits alone, or its digits can outweigh the exponent that follows them. In those cases the sign of the exponent points the wrong way, and the result lands at the opposite end of the range.

ReadWordNumber is affected most plainly. It passes a constant false, because a word number has no exponent, and its comment speaks only of a digit string too large for a double. Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code answers infinity for it. The value is far below the smallest positive double, about 4.9e-324, so the sensible answer is 0.

ReadDecimalPrefix has the same weakness in both directions. A 1 followed by 400 zeros and "e-50" is 1e350, which is too large, yet the negative exponent makes the present code return 0. Conversely, "0." with 400 zeros, a 1 and "e5" is 1e-396, and the present code returns infinity. The header already promises an infinity beyond the double range and 0 for a value that is too small, so this brings the behaviour up to that promise for long spellings.

What ReadUnsigned really needs is the size of the number, and the power of ten of its first nonzero digit is enough. I call that the magnitude. It is 2 for "123", -3 for "0.001" and 3 for "0.01e5". A range error can only occur around 1e308 and above or around 1e-324 and below, so its two causes lie far on either side of magnitude 0. Testing whether the magnitude is negative therefore separates them without any exact limit in the code.

DecimalLength is the natural place to work this out, because it already visits each digit and the exponent. Its out-parameter changes from the exponent's sign to the magnitude. Before the point, each digit after the first nonzero one raises the magnitude by one. After the point, as long as no nonzero digit has been passed, each digit lowers it by one, including the first nonzero digit itself. Leading zeros before the point leave it alone, so "000123" still has magnitude 2.

The exponent is then added with its sign. Its digits can form a number of any length, so accumulating them without a limit could overflow a signed 64-bit integer, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is 10^15. One further digit on a value below the cap still fits easily, and no realistic text has enough mantissa digits to change the sign of a sum with an exponent that large. An exponent marker without digits is still left out, and the magnitude is then that of the digits alone.

I considered leaving the range decision as it is and inspecting the value that std::from_chars leaves behind. That does not work, because value is not a result to rely on when the conversion reports a range error. Another option is to strip zeros and rewrite the text into a normalised form before the conversion, but that means building a string and adjusting an exponent only to learn a sign. Counting during the existing scan is cheaper and leaves the conversion itself alone.

In ReadWordNumber I keep the loop that rejects every character other than a digit or a single point. It is what stops "1e3" from being taken as a word number, and DecimalLength alone would accept that text. After the loop and the check for at least one digit, the remaining text is exactly what DecimalLength scans, so the length it returns equals text.size(). The call is there for the magnitude, and the comment above it has to change, since infinity is no longer the only answer to a range error.

With the new code, the word number "0." with 400 zeros and a 1 has magnitude -401 and reads as 0. The text 1 with 400 zeros and "e-50" has magnitude 400 minus 50, which is 350, and reads as infinity. The familiar cases keep their answers: "1e400" has magnitude 400 and gives infinity, while "1e-400" has magnitude -400 and gives 0. A number that std::from_chars converts without an error never consults the magnitude at all.

Two details deserve a thought. When every digit is 0 there is no first nonzero digit, so the magnitude means nothing, but zero is representable and raises no range error, whatever exponent follows. A minus sign is applied after ReadUnsigned returns, so a negative number that is too small becomes -0.0, which compares equal to 0; "-1e-400" already behaves this way. The callers change only for these extreme texts: the config lint, for example, compares the result of ReadDecimalPrefix with 0 and will now treat such a tiny setting as zero.

Tests should pin down both readers with long strings built in code: a tiny number without an exponent, a huge digit string with a small negative exponent, and a tiny one with a small positive exponent, each also with a minus sign. Next to them belong "1e400" and "1e-400", an exponent with dozens of digits in both signs, and "0e400", which has to stay 0. A last group should confirm that "1e3" and "1.2.3" still have no value as word numbers.

@@ -12,15 +12,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this value stops growing: no text has enough digits to outweigh it,
+// and one more digit on a smaller value still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Length of the decimal number at the start of text: digits with at most one
 // point and at least one digit, then an optional exponent with digits.
-std::size_t DecimalLength(std::string_view text, bool *exponent_negative) {
+// *magnitude receives the power of ten of the first nonzero digit, with the
+// exponent counted in: 2 for "123", -3 for "0.001" and 3 for "0.01e5".  It has
+// no meaning when every digit is 0.
+std::size_t DecimalLength(std::string_view text, std::int64_t *magnitude) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool nonzero = false;  // whether a nonzero digit has been passed
+  *magnitude = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Each digit after the first nonzero one raises that one by a power of ten.
+    if (nonzero) ++*magnitude;
+    if (text[i] != '0') nonzero = true;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      // Behind the point, each digit up to and including the first nonzero one lowers it.
+      if (!nonzero) --*magnitude;
+      if (text[i] != '0') nonzero = true;
+      ++i, ++digits;
+    }
   }
   // digits counts the digits on both sides of the point, so ".5" and "5." both qualify, while a
   // lone "." or an empty text gives length 0.
@@ -30,25 +49,31 @@
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     // An exponent marker with no digits after it, as in "12e" or "3e+", is left out: the length
-    // stops before the 'e' and *exponent_negative keeps its value.
+    // stops before the 'e' and *magnitude is that of the digits alone.
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      *exponent_negative = negative;
+      std::int64_t exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      }
+      *magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
   return i;
 }
 
-// Reads an unsigned decimal number of exactly `length` characters.
-double ReadUnsigned(std::string_view text, std::size_t length, bool exponent_negative) {
+// Reads an unsigned decimal number of exactly `length` characters, with the
+// magnitude that DecimalLength gives for it.
+double ReadUnsigned(std::string_view text, std::size_t length, std::int64_t magnitude) {
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
   // The range error covers both overflow and underflow, so "1e400" gives infinity and "1e-400"
   // gives 0.
   if (ec == std::errc::result_out_of_range) {
-    // Too large, or too small: tell them apart by the exponent's sign.
-    return exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large, or too small: tell them apart by the magnitude, since a long digit string can
+    // outweigh the exponent. Doubles reach from about 1e-324 to 1e308, so the two cases lie far on
+    // either side of magnitude 0.
+    return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // Any other failure, or a parse that stops short of length, reads as 0.
   if (ec != std::errc() || ptr != text.data() + length) return 0;
@@ -82,11 +107,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  bool exponent_negative = false;
-  std::size_t length = DecimalLength(text, &exponent_negative);
+  std::int64_t magnitude = 0;
+  std::size_t length = DecimalLength(text, &magnitude);
   // A sign without a number after it, as in "-x", gives 0.
   if (length == 0) return 0;
-  double value = ReadUnsigned(text, length, exponent_negative);
+  double value = ReadUnsigned(text, length, magnitude);
   return negative ? -value : value;
 }
 
@@ -110,9 +135,12 @@
   }
   // A lone sign or point, as in "-" or "+.", has no digit and so no value.
   if (digits == 0) return std::nullopt;
-  // No exponent can occur here, so a digit string beyond the double range reads as infinity rather
-  // than 0.
-  double value = ReadUnsigned(text, text.size(), false);
+  // Only digits and at most one point are left here, so the length is that of the whole text and no
+  // exponent counts in. A whole number beyond the double range reads as infinity, and a number with
+  // too many zeros after the point reads as 0.
+  std::int64_t magnitude = 0;
+  std::size_t length = DecimalLength(text, &magnitude);
+  double value = ReadUnsigned(text, length, magnitude);
   return negative ? -value : value;
 }
 
